The uncertainty-weighted circle and line fits behind `find_circle` and `find_line` can only be reached from Python together with an image and a rake of calipers. A script that already has its edges, picked from several rakes or measured separately, cannot get the same figure, sigmas and residuals from them.

Please add `fit_circle_edges` and `fit_line_edges`. They take the points, optional per-point sigmas and the fit keywords of the matching tool, and return the same `CircleResult` and `LineResult`. Unusable sigmas should raise `ValueError`. Edges without a caliper must not show a made-up axis in `segments`. `find_circle` and `find_line` keep their behaviour.

The metrology bindings expose the fits as the last stage of a tool. `find_circle` and `find_line` each take an image, lay calipers over it, and pass whatever those calipers find to the fit. The fit settings are filled into `s.fit` inside the same lambda, so from Python there is no way to the fit that does not go through a rake.

That is awkward for scripts that work with edges directly. The results already publish `points`, `sigmas` and `found` as NumPy columns, which invites someone to join the edges of two arcs, drop a damaged sector by hand, and fit again. At that point these bindings offer nothing that takes the selected points with their sigmas and returns a `CircleResult` or `LineResult`.

The library side is ready. `OMetrology` declares `FitCircle` and `FitLine`, which take a vector of `OCaliperEdge` and the fit settings, use only x, y and sigma of each edge, and return the same result structs as the tools. So I only need the conversion, the checks and two definitions, and no new arithmetic belongs in the bindings.

I considered letting `find_circle` accept points in place of an image, but its centre, radius, caliper length and search direction would then mean nothing, and the signature would carry two unrelated jobs. Separate functions are clearer. I choose `fit_circle_edges` and `fit_line_edges` rather than shorter names because the module also binds the plain circle fit and the regression line elsewhere, and a shorter name could probably collide with one of those.

The input is a `points` array of shape (n, 2) and an optional `sigmas` array of shape (n,). `PointsFromArray` already turns an array-like into points and raises for a wrong shape or a coordinate that is not finite, so I reuse it. I pass 0 as its minimum, because too few edges is an answer in this module and not an argument error: the library reports it through the status, and the script gets a false result as it does from a rake.

For sigmas, the library treats NaN and values of 0 or below as unknown. I keep NaN and 0 with that meaning, since the `sigmas` column itself can hold NaN. A negative or infinite sigma is almost certainly a mistake in the caller's own calculation, so I raise `ValueError` for it. For two points with sigmas 0.02 and -1.0 the message is "sigmas[1] must be finite and >= 0 (0 or NaN: unknown), got -1.0". An array whose length differs from the number of points also raises, because otherwise the sigmas would be paired with the wrong edges. When `sigmas` is omitted, every edge keeps NaN.

The filter check needs one adjustment. `CircleBand` rejects anything but `Filter.STDDEV` and `Filter.NONE`, and its message names `find_circle` literally. If the new circle fit called it unchanged, passing `Filter.DETSAC` to `fit_circle_edges` would complain about a function the user never called. I pass the function's name in, so `find_circle` still says "find_circle's filter is Filter.STDDEV or Filter.NONE", character for character, and the new function names itself.

The line fit needs the range checks for `inlier_distance` and `search_level` that sit inside `find_line`. I move them into a helper that both functions call, with the messages unchanged. `find_line` calls the helper at the point where the checks stand now, before any settings are built, so the order in which bad arguments are reported does not move. A `search_level` of 9 still gives "search_level must lie in 0..8, got 9", and now gives it in both functions.

I do not fold the filling of the fit settings into shared builders as well. It is plain field assignment, and `find_line` interleaves it with the edge overrides and the filter lookup. Leaving it alone keeps the existing tools almost untouched, at the price of a few similar assignments in the new functions.

The fits should release the interpreter lock as the tools do, since the DETSAC filter can take noticeable time on thousands of points. `Run` is built around an `ImageArgument`, so I add a small counterpart that runs a callable unlocked and then passes the result through `Checked` once the lock is held again. The points and sigmas are copied into a vector of plain structs beforehand, so nothing inside the unlocked block touches a Python object, and a settings refusal by the library still becomes `ValueError`.

The returned result has one caliper entry per edge, but the library documents these entries as having no region. The `segments` column copies the region's four coordinates as they are, so each such row would read 0, 0, 0, 0, which looks like a real position in the image corner. I write NaN for a region whose start equals its end, which is how this file marks a missing value in its other columns. A laid caliper from (10.5, 40.5) to (50.5, 40.5) still gives exactly those four numbers. The docstrings of the caliper and result classes name only the rakes today, so they have to mention the given edges too.

Two differences from the tools deserve a place in the docstrings. The library applies no radius correction in `FitCircle`, because it cannot know how the given edges were smoothed. Refitting the edges of a `find_circle` call therefore gives a slightly smaller radius: by the formula documented in the library, about 0.015 px for calipers 5 px wide on a radius of 73 px. For the line, the direction runs from the first edge used towards the last, so the order of the points decides the sign of the direction.

One thing still has to be checked. The `points`, `sigmas` and `residuals` columns depend on each entry counting as found, so `FitCircle` and `FitLine` must mark the given edges with status Ok. That is probably so, because the entries stand for edges that exist, and a test on the `found` column settles it.

A test should fit points computed on a known circle and a known line and compare the figure, with and without sigmas. It should pin that two points for a circle give a false result and not an exception, that a sigma array of the wrong length and a negative sigma raise `ValueError`, and that `segments` is NaN throughout for fitted edges while a rake's `segments` stays finite. It should also check that `Filter.DETSAC` is refused by both circle functions, each under its own name, and that reversing the points of a line turns its direction round.

@@ -6,6 +6,9 @@
 // calipers outside the image, a fit that failed) answers a false result whose status says why.
 // The calipers' settings come as an EdgeSettings (`edge`) or a PairSettings (`pair`) with their
 // fields also as keywords; the fits' filters are the module's Filter values.
+//
+// The circle and line fits also run alone, on edges a script has already (fit_circle_edges,
+// fit_line_edges): points and their sigmas in, the tools' own results out.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -123,11 +126,65 @@
     return filter.attr("value").cast<int>();
 }
 
+// The line filter's own settings. inlier_distance is taken in whole pixels, and 0 is allowed.
+void CheckLineSearch(int inlierDistance, int searchLevel) {
+    if (inlierDistance < 0) {
+        throw py::value_error("inlier_distance must be >= 0, got " +
+                              std::to_string(inlierDistance));
+    }
+    if (searchLevel < 0 || searchLevel > kSearchLevelMax) {
+        throw py::value_error("search_level must lie in 0..8, got " + std::to_string(searchLevel));
+    }
+}
+
+// One sigma per point, as contiguous doubles; None when the uncertainties are unknown.
+using EdgeSigmas = std::optional<py::array_t<double, py::array::c_style | py::array::forcecast>>;
+
+// A script's own edges as the library's fits take them. The fits read only x, y and sigma, and
+// take a sigma of NaN or 0 as unknown. Too few points are left to the fit, which answers a false
+// result for them.
+std::vector<OCaliperEdge> EdgesFromArrays(py::handle points, const EdgeSigmas& sigmas) {
+    const std::vector<Point> xy = PointsFromArray(points, 0, "points");
+    if (sigmas &&
+        (sigmas->ndim() != 1 || static_cast<std::size_t>(sigmas->shape(0)) != xy.size())) {
+        throw py::value_error("sigmas must have shape (n,) with one value for each of the " +
+                              std::to_string(xy.size()) + " points");
+    }
+    const double* given = sigmas ? sigmas->data() : nullptr;
+    std::vector<OCaliperEdge> edges(xy.size());
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+        const double sigma = given ? given[k] : kNone;
+        // NaN passes both comparisons' negative side, so it stays allowed as "unknown".
+        if (sigma < 0.0 || std::isinf(sigma)) {
+            throw py::value_error("sigmas[" + std::to_string(k) +
+                                  "] must be finite and >= 0 (0 or NaN: unknown), got " +
+                                  Number(sigma));
+        }
+        edges[k].x = xy[k][0];
+        edges[k].y = xy[k][1];
+        edges[k].sigma = sigma;
+    }
+    return edges;
+}
+
+// Runs a fit on edges without the interpreter lock; `fit` must touch no Python object. Checked
+// may raise, so it runs once the lock is held again.
+template <class Fit>
+auto RunFit(Fit fit) {
+    decltype(fit()) result;
+    {
+        py::gil_scoped_release withoutInterpreterLock;
+        result = fit();
+    }
+    return Checked(std::move(result));
+}
+
 // The circle fit only has a band switch. Any other Filter member, DETSAC for example, raises
-// ValueError here rather than being silently ignored. The return value is true only for STDDEV.
-bool CircleBand(int code) {
+// ValueError here, naming the Python function `tool`, rather than being silently ignored. The
+// return value is true only for STDDEV.
+bool CircleBand(int code, const char* tool) {
     if (code != OVector_Regression::kFilterNone && code != OVector_Regression::kFilterStdDev) {
-        throw py::value_error("find_circle's filter is Filter.STDDEV or Filter.NONE");
+        throw py::value_error(std::string(tool) + "'s filter is Filter.STDDEV or Filter.NONE");
     }
     return code == OVector_Regression::kFilterStdDev;
 }
@@ -233,16 +290,19 @@
                  {static_cast<py::ssize_t>(r.calipers.size()), kSegmentColumns});
              double* out = segments.mutable_data();
              for (const Caliper& k : r.calipers) {
+                 // An edge given to a fit has no caliper: its region has no length.
+                 const bool laid =
+                     k.region.startX != k.region.endX || k.region.startY != k.region.endY;
                  // The order of this list fixes the column order: start x, start y, end x, end y.
                  for (const double v :
                       {k.region.startX, k.region.startY, k.region.endX, k.region.endY}) {
-                     *out++ = v;
+                     *out++ = laid ? v : kNone;
                  }
              }
              return segments;
          },
          "Each caliper's axis as (n, 4) float64: start x, start y, end x, end y (pixels), as "
-         "measure_calipers takes them.")
+         "measure_calipers takes them; NaN for edges given to a fit without a caliper.")
         .def_property_readonly(
             "caliper_status",
             [](const Result& r) {
@@ -366,7 +426,8 @@
     // classes must be registered in the module for these attributes to convert.
     py::class_<OMetrologyCaliper>(
         m, "MetrologyCaliper",
-        "One caliper of a find_circle or find_line rake: its region (a LineCaliper), its status, "
+        "One caliper of a find_circle or find_line rake, or one edge given to fit_circle_edges "
+        "or fit_line_edges (its region then has no length): its region (a LineCaliper), its status, "
         "the edge it found (None without one), whether the fit used it and its signed residual "
         "from the fitted figure (pixels).")
         .def_readonly("region", &OMetrologyCaliper::region, "The caliper, a LineCaliper.")
@@ -431,7 +492,8 @@
     // fields.
     py::class_<OFindCircleResult> circle(
         m, "CircleResult",
-        "What find_circle measured: the circle's centre x, y and radius with their 1-sigma "
+        "What find_circle measured or fit_circle_edges fitted: the circle's centre x, y and "
+        "radius with their 1-sigma "
         "uncertainties and covariance (pixels), the RMS residual of the edges used, and every "
         "caliper. False, with status and status_text, when it could not measure.");
     // This adds __bool__, status and the per-caliper list.
@@ -474,9 +536,10 @@
     // The class_ handle is kept so the shared definitions go in first, as for the circle.
     py::class_<OFindLineResult> line(
         m, "LineResult",
-        "What find_line measured: a point x, y on the line (the weighted centroid of the edges "
-        "used, where angle and offset are uncorrelated) and its angle in radians (the direction "
-        "from the rake's start towards its end), with the angle's and the offset's 1-sigma "
+        "What find_line measured or fit_line_edges fitted: a point x, y on the line (the "
+        "weighted centroid of the edges used, where angle and offset are uncorrelated) and its "
+        "angle in radians (the direction from the rake's start towards its end, or from the "
+        "first given edge used towards the last), with the angle's and the offset's 1-sigma "
         "uncertainties, the RMS residual and every caliper. False, with status and "
         "status_text, when it could not measure.");
     // This adds the shared outcome fields: __bool__, status, the counts and the caliper list.
@@ -637,7 +700,7 @@
             // what `edge` holds.
             s.edge = EdgeOverrides{sigma, threshold, polarity, selection, n}.Apply(edge);
             // The value is checked first as a Filter member, then restricted to NONE or STDDEV.
-            s.fit.filter = CircleBand(FilterCode(filter, filterType));
+            s.fit.filter = CircleBand(FilterCode(filter, filterType), "find_circle");
             s.fit.filterPasses = filterPasses;
             s.fit.sigmaFactor = sigmaFactor;
             s.fit.clipFactor = clipFactor;
@@ -688,16 +751,7 @@
             CheckPositive(caliperLength, "caliper_length");
             CheckPositive(caliperWidth, "caliper_width");
             CheckFitBand(filterPasses, sigmaFactor, clipFactor);
-            // inlier_distance is taken in whole pixels, and 0 is allowed.
-            if (inlierDistance < 0) {
-                throw py::value_error("inlier_distance must be >= 0, got " +
-                                      std::to_string(inlierDistance));
-            }
-            // search_level must lie in 0..kSearchLevelMax; any other value raises ValueError.
-            if (searchLevel < 0 || searchLevel > kSearchLevelMax) {
-                throw py::value_error("search_level must lie in 0..8, got " +
-                                      std::to_string(searchLevel));
-            }
+            CheckLineSearch(inlierDistance, searchLevel);
             // Fields not set below keep the struct's defaults.
             OFindLineSettings s;
             s.startX = start[0];
@@ -749,6 +803,58 @@
         "(LineRefit.GEOMETRIC, weighted by the edges' uncertainties, or REGRESSION) and "
         "residuals beyond clip_factor times their spread are dropped (0: off). Returns a "
         "LineResult.");
+
+    // The tools' fits alone, with the same keywords and defaults as find_circle and find_line.
+    m.def(
+        "fit_circle_edges",
+        [filterType](py::handle points, const EdgeSigmas& sigmas, py::handle filter,
+                     int filterPasses, double sigmaFactor, double clipFactor) {
+            CheckFitBand(filterPasses, sigmaFactor, clipFactor);
+            const std::vector<OCaliperEdge> edges = EdgesFromArrays(points, sigmas);
+            OCircleFitSettings s;
+            s.filter = CircleBand(FilterCode(filter, filterType), "fit_circle_edges");
+            s.filterPasses = filterPasses;
+            s.sigmaFactor = sigmaFactor;
+            s.clipFactor = clipFactor;
+            return RunFit([&] { return OMetrology::FitCircle(edges, s); });
+        },
+        py::arg("points"), py::arg("sigmas") = py::none(), py::kw_only(),
+        py::arg("filter") = stdDev, py::arg("filter_passes") = OCircleFitSettings().filterPasses,
+        py::arg("sigma_factor") = OCircleFitSettings().sigmaFactor,
+        py::arg("clip_factor") = OCircleFitSettings().clipFactor,
+        "Fit a circle as find_circle does to edges measured already: points (n, 2) in pixels "
+        "and their 1-sigma uncertainties (n,), NaN or 0 where unknown. The radius is not "
+        "corrected for the smoothing of the edges, which is not known here. Returns a "
+        "CircleResult with one entry of calipers per point.");
+
+    m.def(
+        "fit_line_edges",
+        [filterType](py::handle points, const EdgeSigmas& sigmas, py::handle filter,
+                     int inlierDistance, int searchLevel, int filterPasses, double sigmaFactor,
+                     OLineRefit refit, double clipFactor) {
+            CheckFitBand(filterPasses, sigmaFactor, clipFactor);
+            CheckLineSearch(inlierDistance, searchLevel);
+            const std::vector<OCaliperEdge> edges = EdgesFromArrays(points, sigmas);
+            OLineFitSettings s;
+            s.filter = LineFilter(FilterCode(filter, filterType));
+            s.inlierDistance = inlierDistance;
+            s.searchLevel = searchLevel;
+            s.filterPasses = filterPasses;
+            s.sigmaFactor = sigmaFactor;
+            s.refit = refit;
+            s.clipFactor = clipFactor;
+            return RunFit([&] { return OMetrology::FitLine(edges, s); });
+        },
+        py::arg("points"), py::arg("sigmas") = py::none(), py::kw_only(),
+        py::arg("filter") = detsac, py::arg("inlier_distance") = OLineFitSettings().inlierDistance,
+        py::arg("search_level") = OLineFitSettings().searchLevel,
+        py::arg("filter_passes") = OLineFitSettings().filterPasses,
+        py::arg("sigma_factor") = OLineFitSettings().sigmaFactor,
+        py::arg("refit") = OLineRefit::Geometric,
+        py::arg("clip_factor") = OLineFitSettings().clipFactor,
+        "Fit a straight line as find_line does to edges measured already: points and sigmas as "
+        "for fit_circle_edges. The line's direction runs from the first point used towards the "
+        "last. Returns a LineResult with one entry of calipers per point.");
 
     // There is no fit filter here, so filterType is not captured.
     m.def(
